The input tests say nothing about recording and playback. Input can hand each queued event to a recorder, queue a recorded event again, and ignore the window's own mouse, touch and key events while a recording plays, but a break in any of these would go unnoticed here. Please cover them. The touch, pointer, two-finger, key and canvas-mapping scenarios should report the same thing frame by frame when played back. Also check that the recorder hears of events as they are queued, that window input is dropped during playback, and that live input works again afterwards.

The fixture currently does three things with Input: it calls Reset, sets a 540 by 960 screen and installs Input into the harness world. Its destructor calls Reset again. No recorder is set there and the live switch is not touched, so the scenarios run without exercising the recording side at all.

That side matters because of what Input promises. Its interface says that the recorder is called with each event as it is queued, that Replay queues a recorded event exactly as it was queued and without telling the recorder, and that window events are dropped while Input is not live. If one of these promises breaks, a played-back session drifts away from the recorded one, and the drift may only show many frames later.

The cheapest strong check is to reuse the scenarios that the tests already contain. They cover a press and release inside one frame, a mouse drag, two overlapping fingers, a held key and the mapping of SDL events. If each scenario is recorded while it runs and then played back, the expected result is simply what the first run reported. I don't have to write a second set of expectations by hand.

To do that I need two lists: the events with the frame they belong to, and what Input reported in each frame. The obvious way is a Step wrapper in the fixture that takes a snapshot after each frame, but then every h.Step() in the tests would have to change, and one forgotten call would silently shift the frame numbers. The world already accepts hooks, so an END_OF_FRAME hook can push one FrameReport per frame however the test steps, including calls such as h.Step(10).

The same list gives the frame number for free. When the recorder is called between frames, reports.size() is the index of the frame that will run next, so a QueuedEvent stores that number beside the event. An event queued before any step belongs to frame 0. No separate counter has to be kept in step with the world.

Take MouseActsAsOneFinger, which starts by injecting a pointer press at (500, 600) and stepping once. Today that press is checked and then forgotten. With the new fixture it is stored for frame 0, and the report for frame 0 holds one touch at (500, 600) with the button down and held. During playback the event is replayed before the first step, and the new report must equal the stored one in touches, button, pointer and keys.

Playback has to start from the same state as the first run. I considered calling Input::Reset between the two runs, but Reset in the middle of a test raises the question of whether the installed hook is still good, and a second Install would make the test depend on that as well. It is simpler to ask each scenario to end with everything released. ExpectSameWhenPlayedBack runs one extra frame, so that an up in the final frame is over, and asserts that no touch is left before it begins.

One thing does survive between the runs, namely the last pointer position, since nothing promises that it returns to zero after a release. Comparing mousePosition in an idle frame could therefore fail although playback is correct. ReadFrame stores the pointer only while button 0 is held and leaves it at zero otherwise, which still checks it in the frames where a drag depends on it.

Finger ids need similar care. For an injected touch the test chooses the id, so it can be checked directly. For a real SDL finger, Input probably chooses the reported id itself, and I would rather not assert that a second run gets the same number. The id therefore stays out of TouchReport, and a separate test replays a drag by finger 4 and expects fingerId 4 to come back.

That test also covers the window during playback. The drag goes from (50, 60) to (50, 90). While it is replayed with SetLive(false), the window sends a mouse press, then a mouse release and a finger press. The touch count must stay at 1, the move must report a delta of (0, 30), and the stray mouse release must not raise GetMouseButtonUp(0). The button goes up only with the replayed end of the drag.

The live switch deserves a test without any replay as well. With it off, a mouse press, a finger press and a key press must leave no touch, no button and no key. After it is switched back on, one more frame must still show no touch and no key, which tells dropped events from events that were merely held back. A new press at window pixel (270, 0) must then arrive as a touch at (540, 1920).

For the recorder, timing is the point to pin down. After InjectKey and before any step, GetKey is still false, yet the recording must already have grown, and a real mouse press must make it grow again. Running the frame must not add to it, and after the recorder is cleared a key release must still take effect without being recorded. I compare sizes rather than exact event counts, because how many queue entries a pointer press makes is Input's own business.

Two guards keep the comparison honest. ExpectSameWhenPlayedBack fails if nothing was recorded or if the last event belongs to a frame that did not run, since either would let a hollow comparison pass. After the loop it expects an empty recording, which shows that replayed events did not reach the recorder. The destructor also has to clear the recorder, because its callback captures the fixture, and it has to switch live input back on for the next test.

I leave the focus-loss test without a playback. Whether the loss of focus passes through the event queue still has to be checked, and if it doesn't, a replayed key would stay held for reasons unrelated to the recording. Instead I add a scenario that mixes a real key with an injected touch and holds both for five frames, so that one recording is shown to carry both sources and the pause between events.

@@ -4,12 +4,15 @@
  * Input is installed in. Down, up and phases such as BEGAN last one frame, so a check depends on
  * how many steps ran since the event. The later tests go through HandleSdlEvent to cover the
  * mapping to canvas coordinates and the release on lost focus.
+ * The fixture records what each test queues and what Input reports in each frame. Tests that call
+ * ExpectSameWhenPlayedBack run a second time from that recording and must report the same again.
  */
 #include "engine/Input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/Harness.h"
@@ -20,18 +23,102 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// An event as the recorder got it, with the index of the frame that was to run next.
+struct QueuedEvent {
+  size_t frame = 0;
+  Input::RecordedEvent event;
+};
+
+// The finger id is left out: tests that choose the id check it themselves.
+struct TouchReport {
+  Vec2 position;
+  Vec2 delta;
+  TouchPhase phase = TouchPhase::BEGAN;
+  bool operator==(const TouchReport&) const = default;
+};
+
+// Button 0 or one key.
+struct PressReport {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool operator==(const PressReport&) const = default;
+};
+
+constexpr int kWatchedKeys[] = {SDLK_LEFT, SDLK_p, SDLK_a};
+
+// What Input reports in one frame.
+struct FrameReport {
+  std::vector<TouchReport> touches;
+  PressReport button;
+  Vec2 pointer;  // read only while the button is held; an idle pointer may keep an old position
+  std::vector<PressReport> keys;  // in the order of kWatchedKeys
+};
+
+FrameReport ReadFrame() {
+  FrameReport r;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch t = Input::GetTouch(i);
+    r.touches.push_back({t.position, t.deltaPosition, t.phase});
+  }
+  r.button = {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+  if (r.button.held) r.pointer = Input::mousePosition();
+  for (int key : kWatchedKeys) r.keys.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
+  return r;
+}
+
 // Input is shared by all tests through static calls, so it is reset before each test and again in
-// the destructor, whose body runs while h and its world still exist.
+// the destructor, whose body runs while h and its world still exist. The destructor also takes
+// back the recorder, which points at the fixture, and turns live input on again.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() {
     Input::Reset();
     Input::SetScreenSize(540, 960);
     Input::Install(h.world());
-  }
-  ~InputTest() override { Input::Reset(); }
+    Input::SetRecorder([this](const Input::RecordedEvent& e) { recording.push_back({reports.size(), e}); });
+    h.world().AddHook(engine::World::Phase::END_OF_FRAME,
+                      [this](engine::World&) { reports.push_back(ReadFrame()); });
+  }
+  ~InputTest() override {
+    Input::SetRecorder(nullptr);
+    Input::SetLive(true);
+    Input::Reset();
+  }
+
+  // Replays the events that were queued ahead of the given frame.
+  static void ReplayFrame(const std::vector<QueuedEvent>& events, size_t frame) {
+    for (const QueuedEvent& q : events)
+      if (q.frame == frame) Input::Replay(q.event);
+  }
+
+  // Plays the events of the test back with the window's own input off and expects each frame to
+  // report what it did the first time. Everything must be released before the call, so that the
+  // second run starts where the first one did.
+  void ExpectSameWhenPlayedBack() {
+    const std::vector<QueuedEvent> events = std::exchange(recording, {});
+    const std::vector<FrameReport> first = std::exchange(reports, {});
+    ASSERT_FALSE(events.empty());
+    ASSERT_LT(events.back().frame, first.size());
+    h.Step();  // an up reported in the last frame is over after this one
+    ASSERT_EQ(Input::touchCount(), 0);
+    Input::SetLive(false);
+    for (size_t i = 0; i < first.size(); ++i) {
+      ReplayFrame(events, i);
+      h.Step();
+      const FrameReport& now = reports.back();
+      EXPECT_EQ(now.touches, first[i].touches) << "played-back frame " << i;
+      EXPECT_EQ(now.button, first[i].button) << "played-back frame " << i;
+      EXPECT_EQ(now.pointer, first[i].pointer) << "played-back frame " << i;
+      EXPECT_EQ(now.keys, first[i].keys) << "played-back frame " << i;
+    }
+    Input::SetLive(true);
+    EXPECT_TRUE(recording.empty()) << "the recorder got a replayed event";
+  }
 
   support::Harness h;
+  std::vector<QueuedEvent> recording;
+  std::vector<FrameReport> reports;  // one for each frame that ran
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameAtATime) {
@@ -68,6 +155,7 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::CANCELED);
+  ExpectSameWhenPlayedBack();
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameSpreadOverTwo) {
@@ -86,6 +174,7 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   h.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectSameWhenPlayedBack();
 }
 
 TEST_F(InputTest, MouseActsAsOneFinger) {
@@ -114,6 +203,7 @@
   h.Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  ExpectSameWhenPlayedBack();
 }
 
 TEST_F(InputTest, TwoFingersArePrimaryOnlyOnce) {
@@ -136,6 +226,7 @@
   Input::InjectTouch(1, TouchPhase::ENDED, {300, 300});
   h.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectSameWhenPlayedBack();
 }
 
 TEST_F(InputTest, KeysHoldBetweenDownAndUp) {
@@ -161,6 +252,7 @@
   EXPECT_TRUE(Input::GetKeyDown(SDLK_p));
   h.Step();
   EXPECT_TRUE(Input::GetKeyUp(SDLK_p));
+  ExpectSameWhenPlayedBack();
 }
 
 // Takes window pixels with y down. SDL_TOUCH_MOUSEID in which marks an event that SDL derived from
@@ -223,6 +315,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
   h.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectSameWhenPlayedBack();
 }
 
 TEST_F(InputTest, KeyRepeatIsIgnoredAndFocusLossReleasesEverything) {
@@ -250,4 +343,101 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, RecorderGetsEventsAsTheyAreQueued) {
+  Input::InjectKey(SDLK_LEFT, true);
+  // No frame has run, so the key is not down yet, but the recorder already has it.
+  EXPECT_FALSE(Input::GetKey(SDLK_LEFT));
+  const size_t injected = recording.size();
+  EXPECT_GT(injected, 0u);
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 0));
+  const size_t queued = recording.size();
+  EXPECT_GT(queued, injected);
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_LEFT));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(recording.size(), queued);
+
+  // Without a recorder the input itself goes on as before.
+  Input::SetRecorder(nullptr);
+  Input::InjectKey(SDLK_LEFT, false);
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyUp(SDLK_LEFT));
+  EXPECT_EQ(recording.size(), queued);
+}
+
+TEST_F(InputTest, RealAndInjectedEventsShareOneRecording) {
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a));
+  Input::InjectTouch(2, TouchPhase::BEGAN, {200, 300});
+  // Both are held for a while, and the playback has to keep the same pause.
+  h.Step(5);
+  EXPECT_TRUE(Input::GetKey(SDLK_a));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+  Input::HandleSdlEvent(Key(SDL_KEYUP, SDLK_a));
+  Input::InjectTouch(2, TouchPhase::MOVED, {240, 300});
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyUp(SDLK_a));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{40, 0}));
+  Input::InjectTouch(2, TouchPhase::ENDED, {240, 300});
+  h.Step();
+  ExpectSameWhenPlayedBack();
+}
+
+TEST_F(InputTest, WindowInputIsDroppedWhileNotLive) {
+  Input::SetLive(false);
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.75f));
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a));
+  h.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(SDLK_a));
+
+  // The events are gone, not held back until the window counts again.
+  Input::SetLive(true);
+  h.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(SDLK_a));
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 0));
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a));
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{540, 1920}));
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_a));
+}
+
+TEST_F(InputTest, WindowInputDoesNotDisturbAReplayedDrag) {
+  Input::InjectTouch(4, TouchPhase::BEGAN, {50, 60});
+  h.Step();
+  Input::InjectTouch(4, TouchPhase::MOVED, {50, 90});
+  h.Step();
+  Input::InjectTouch(4, TouchPhase::ENDED, {50, 90});
+  h.Step(2);
+  ASSERT_EQ(Input::touchCount(), 0);
+
+  const std::vector<QueuedEvent> drag = recording;
+  Input::SetLive(false);
+  ReplayFrame(drag, 0);
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 400));
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{50, 60}));
+
+  ReplayFrame(drag, 1);
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 400, 400));
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::MOVED);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 30}));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  ReplayFrame(drag, 2);
+  h.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 }  // namespace
